The wiring of the MK1 is written down more than once in the Grovelle map handler. The page order of the group buttons stands in two tables that a comment asks us to keep in step. The LEDs of Shift, the arrows, the soft buttons and the transport buttons are listed separately from the general switch-to-LED mapping. A correction in one place can silently leave the other wrong. Please describe each of these facts once, and let the build fail when the description contradicts itself. The LEDs and controls must behave exactly as they do today.

The MK1's wiring currently exists in several forms. `s_arrControlsToGroup` holds the pad page of each group switch, and `s_aMK1Layout` holds the same eight numbers for the navigation code. `ledOfSwitch` computes an LED from a switch number, while `s_aMK1LEDs` lists LED numbers for Shift, the arrows, the soft buttons and the transport buttons. `mk1Controls` then works out the soft-button switches and knob potentiometers for a third time, from constants.

These copies agree today, so I am not looking for a wrong LED. The weakness is that nothing enforces the agreement. The comment above `s_arrControlsToGroup` says that both tables must change together, and the comment in `ledOfSwitch` notes that `s_aMK1LEDs` also holds the value 24 for Shift. If someone corrected the page order only in the layout, a group button would select one page while its LED showed the state of another.

The `ledOfSwitch` function is also hard to check by eye. Switches 0 to 8 and 32 to 40 get their number plus 16, switch 41 gets 29, and switches 9 to 31 go through an array shifted by nine. To find the LED of switch 26, I have to subtract nine and count to entry 17, which is 43. The order of the tests matters too, because switch 41 has to be caught before the last return.

I want two sources of truth. The first is a plain table, `s_arrSwitchLEDs`, indexed directly by switch number, with one entry for each of the 42 switches. The second is `s_aMK1Layout`, which already has to exist because the base class constructor takes it. It already contains the group pages, the soft switches and the first knob potentiometer, so a separate group table adds nothing. `updateController` can read `aGroupPages` from the layout itself.

With those two in place, the feedback LEDs become a lookup instead of a list. A small `constexpr` function, `mk1LEDs`, takes the Shift, left and right switches from the layout and reads their LEDs from the table. It does the same for the eight soft switches. The transport buttons are not part of the layout, so I name their switches once, in the order `tFeedbackLEDs` expects: 15, 14, 13, 41 and 10. Everything is evaluated at compile time, so `s_aMK1LEDs` stays a constant with the same type.

The derived values have to match the present ones. Shift is switch 11 and gives LED 24, the left arrow is switch 26 and gives 43, and the right arrow is switch 29 and gives 42. Soft buttons run from switch 39 with LED 55 down to switch 32 with LED 48. The transport switches give 31, 30, 27, 29 and 25. These are the numbers `s_aMK1LEDs` spells out now, so `beginFeedback` receives the same structure.

Writing the table in full brings out one detail that the arithmetic hides. Switch 8 gets 8 + 16, which is LED 24, and Shift also has LED 24. I do not know from this code whether switch 8 ever carries an assignment; that probably depends on the map. Changing either number would be a change of behaviour, so I keep both and say so in the comment. Within the range 0 to 15 the loop goes upwards, so switch 11 is still drawn after switch 8 and still decides when both have an assignment.

As another example, take three pad pages with page 0 current. For switch 23 the present code reads entry 7 of `s_arrControlsToGroup`, finds page 0 and sets LED 39 to `m_nGroupCurrent`. The new code reads entry 7 of `s_aMK1Layout.aGroupPages`, finds the same page 0, and `s_arrSwitchLEDs[23]` is also 39. Switch 16 still stands for page 4, which does not exist in this case, so LED 37 still gets level 0.

A single description can still contain a typing error, so I add compile-time checks. One helper confirms that eight values cover a block of eight consecutive numbers exactly once. It is applied to the group pages, starting at 0, and to the soft switches, starting at 32. The second use matters because the soft buttons are drawn as a contiguous range while the layout lists them one by one. A page entered twice would then stop the build instead of leaving one page without a button.

The other check covers the LED table. No switch may use an LED below 16, because the pads occupy LEDs 0 to 15. This also catches a missing entry, since an array with too few initialisers is filled with zeros. Two switches may not share an LED either, with the single exception that Shift may repeat the LED of an earlier switch. If someone typed 42 instead of 40 for switch 28, switch 29 would have the same LED and compilation would fail.

The three fixed calls that draw the remaining buttons, with 0 to 15, 24 to 31 and 40 to 41, are one more copy of the block boundaries. I turn them into a small table of ranges built from the group and soft constants and the number of switches. The result is the same three ranges in the same order, so the LED calls happen in the same sequence. The group and soft buttons are still left out, because they have their own drawing rules.

I considered keeping `ledOfSwitch` and only making it `constexpr`. That would allow the same derivation, but the special cases would remain and the checks would have to go through them. A function also gives an answer for any number: for switch 42 it returns 58, although no such switch is drawn. The table has no such entry, so its index has to stay below 42. `setLEDsForButtons` is private in the class, and each range passed to it ends at switch 41 or earlier.

I leave the signatures of `setLEDsForButtons` and `setLEDsForPads` alone, because they are declared in the header. For the same reason I do not pass a list of switches in place of a first and last number. In the pad code I only replace 16 and 15 by expressions of the pad count, because the new LED check relies on that same count. Pad 0 still gets LED 15 and pad 15 still gets LED 0.

A test should pin down the visible result rather than the tables. With a recording LED interface, it could enable the global assignment of switch 41 and expect LED 29. It could then select each pad page in turn and expect the current level on the LED of its group switch, for example LED 32 for page 7 on switch 19. The contradictions themselves need no runtime test, since the `static_assert` declarations reject them whenever the file is compiled.

@@ -5,6 +5,10 @@
  * remaining buttons from the map and the pads from the current pad page. Each drawing step adds to
  * one changed flag, and the LEDs are invalidated once at the end if it is set. The base class
  * update runs on both paths, with or without LEDs.
+ *
+ * The wiring stands in two tables: s_arrSwitchLEDs gives each switch its LED, and s_aMK1Layout
+ * gives the navigation controls their places. The feedback LEDs and the screen's controls are
+ * derived from them, and static_asserts reject tables that contradict themselves.
  */
 #include "vx/hwl2/maps/Grovelle/GrovelleMapHandler.h"
 
@@ -21,22 +25,36 @@
 namespace
 {
 
+constexpr unsigned kNumSwitches = 42;
+constexpr unsigned kNumPads = 16;
+constexpr unsigned kNumTransportButtons = 5;
+/// The group buttons and the soft buttons each form a block of this many consecutive switches.
+constexpr unsigned kButtonsPerBlock = 8;
 constexpr unsigned kShiftSwitch = 11;
 constexpr unsigned kLeftSwitch = 26;
 constexpr unsigned kRightSwitch = 29;
 constexpr unsigned kF1Switch = 27;
 constexpr unsigned kFirstGroupSwitch = 16;
-constexpr unsigned kLastGroupSwitch = 23;
-constexpr unsigned kFirstSoftSwitch = 32; // "Button8"
-constexpr unsigned kLastSoftSwitch = 39;  // "Button1"
+constexpr unsigned kLastGroupSwitch = kFirstGroupSwitch + kButtonsPerBlock - 1;
+constexpr unsigned kFirstSoftSwitch = 32;                                     // "Button8"
+constexpr unsigned kLastSoftSwitch = kFirstSoftSwitch + kButtonsPerBlock - 1; // "Button1"
 constexpr unsigned kFirstKnobPoti = 3;
+
+/// The MK1's LED of each switch, by switch number. Switch 8 and Shift, switch 11, both have LED 24;
+/// where both have an assignment, Shift is drawn later and decides.
+constexpr unsigned s_arrSwitchLEDs[kNumSwitches] = {
+    16, 17, 18, 19, 20, 21, 22, 23, // 0..7
+    24, 28, 25, 24, 26, 27, 30, 31, // 8..15
+    37, 36, 33, 32, 34, 35, 38, 39, // 16..23, the group buttons
+    47, 45, 43, 41, 40, 42, 44, 46, // 24..31
+    48, 49, 50, 51, 52, 53, 54, 55, // 32..39, the soft buttons
+    56, 29};                        // 40 and 41
+
+/// The switches of the transport buttons, in the order of tFeedbackLEDs::aTransport.
+constexpr unsigned s_arrTransportSwitches[kNumTransportButtons] = {15, 14, 13, 41, 10};
+
 // Group switches are not wired in page order: switches 16..19 stand for pages 4..7, and 20..23 for
-// pages 3 down to 0. The same order is repeated in s_aMK1Layout, so both must change together.
-constexpr unsigned s_arrControlsToGroup[8] = {4, 5, 6, 7, 3, 2, 1, 0};
-/// Shift, left and right arrows, "Button1".."Button8" (LEDs 55..48), the transport buttons.
-constexpr DETAIL::tFeedbackLEDs s_aMK1LEDs = {
-    24, 43, 42, {55, 54, 53, 52, 51, 50, 49, 48}, {31, 30, 27, 29, 25}};
-
+// pages 3 down to 0. The group LEDs are drawn from the same entries.
 constexpr DETAIL::tNavigationLayout s_aMK1Layout = {kShiftSwitch,
                                                     kLeftSwitch,
                                                     kRightSwitch,
@@ -46,34 +64,81 @@
                                                     {39, 38, 37, 36, 35, 34, 33, 32},
                                                     kFirstKnobPoti};
 
+/// The LEDs of the navigation controls and the transport buttons, looked up by their switches.
+constexpr DETAIL::tFeedbackLEDs mk1LEDs()
+{
+    DETAIL::tFeedbackLEDs leds{};
+    leds.nShift = s_arrSwitchLEDs[s_aMK1Layout.nShiftSwitch];
+    leds.nLeft = s_arrSwitchLEDs[s_aMK1Layout.nLeftSwitch];
+    leds.nRight = s_arrSwitchLEDs[s_aMK1Layout.nRightSwitch];
+    for (unsigned k = 0; k < kButtonsPerBlock; ++k)
+        leds.aSoftButtons[k] = s_arrSwitchLEDs[s_aMK1Layout.aSoftSwitches[k]];
+    for (unsigned k = 0; k < kNumTransportButtons; ++k)
+        leds.aTransport[k] = s_arrSwitchLEDs[s_arrTransportSwitches[k]];
+    return leds;
+}
+
+constexpr DETAIL::tFeedbackLEDs s_aMK1LEDs = mk1LEDs();
+
+/// Whether `values` holds each number of the block that starts at `first` exactly once.
+constexpr bool coversBlock(const unsigned (&values)[kButtonsPerBlock], unsigned first)
+{
+    unsigned seen = 0;
+    for (unsigned v : values)
+    {
+        if (v < first || v - first >= kButtonsPerBlock)
+            return false;
+        seen |= 1u << (v - first);
+    }
+    return seen == (1u << kButtonsPerBlock) - 1;
+}
+
+/// Whether the switches keep clear of the pad LEDs and of each other's. Only Shift may repeat the
+/// LED of an earlier switch.
+constexpr bool areSwitchLEDsValid()
+{
+    for (unsigned s = 0; s < kNumSwitches; ++s)
+    {
+        if (s_arrSwitchLEDs[s] < kNumPads)
+            return false;
+        for (unsigned other = 0; other < s; ++other)
+        {
+            if (s_arrSwitchLEDs[other] == s_arrSwitchLEDs[s] && s != kShiftSwitch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversBlock(s_aMK1Layout.aGroupPages, 0), "each pad page needs one group button");
+static_assert(coversBlock(s_aMK1Layout.aSoftSwitches, kFirstSoftSwitch),
+              "the soft buttons must fill the range that is drawn for them");
+static_assert(areSwitchLEDsValid(), "a switch LED is missing, a pad's or used twice");
+
 // Entry k pairs soft button k with knob k, from switch 39 and poti 3 up to switch 32 and poti 10.
 // This matches the indices SoundPage assigns.
 MapUpdateThreadBase::tControls mk1Controls()
 {
     MapUpdateThreadBase::tControls controls{};
-    for (unsigned k = 0; k < 8; ++k)
-    {
-        controls.aSoftButtons[k] = makeControlId(ControlIdType::Switch, kLastSoftSwitch - k);
-        controls.aKnobs[k] = makeControlId(ControlIdType::Poti, kFirstKnobPoti + k);
+    for (unsigned k = 0; k < kButtonsPerBlock; ++k)
+    {
+        controls.aSoftButtons[k] = makeControlId(ControlIdType::Switch, s_aMK1Layout.aSoftSwitches[k]);
+        controls.aKnobs[k] = makeControlId(ControlIdType::Poti, s_aMK1Layout.nFirstKnobPoti + k);
     }
     return controls;
 }
 
-/// The MK1's LED of switch `s`.
-unsigned ledOfSwitch(unsigned s)
-{
-    // Entry i belongs to switch 9 + i, so the 23 entries cover switches 9..31. Shift, switch 11,
-    // reads entry 2 and gets LED 24, the value s_aMK1LEDs also holds for it.
-    static constexpr unsigned s_arrFrom9[] = {28, 25, 24, 26, 27, 30, 31, 37, 36, 33, 32, 34,
-                                              35, 38, 39, 47, 45, 43, 41, 40, 42, 44, 46};
-    // These switches follow a fixed distance of 16: switch 39 has LED 55 and switch 32 has LED 48.
-    // Switch 41 breaks the pattern and must be caught before the last return.
-    if (s <= 8 || (s >= 32 && s <= 40))
-        return s + 16;
-    if (s == 41)
-        return 29;
-    return s <= 31 ? s_arrFrom9[s - 9] : s + 16;
-}
+/// Consecutive switches, both ends included.
+struct tSwitchRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+/// The switches outside the group and soft button blocks; their LEDs show the global assignments.
+constexpr tSwitchRange s_arrPlainSwitches[] = {{0, kFirstGroupSwitch - 1},
+                                               {kLastGroupSwitch + 1, kFirstSoftSwitch - 1},
+                                               {kLastSoftSwitch + 1, kNumSwitches - 1}};
 
 } // namespace
 
@@ -120,7 +185,7 @@
         }
         // The LED call stands left of the || so that it still runs once changed is true; the other
         // way round, later LEDs would be skipped.
-        changed = leds.setLEDLevel(ledOfSwitch(s), level) || changed;
+        changed = leds.setLEDLevel(s_arrSwitchLEDs[s], level) || changed;
     }
 }
 
@@ -128,7 +193,7 @@
 {
     if (page == nullptr)
         return;
-    for (unsigned p = 0; p < 16; ++p)
+    for (unsigned p = 0; p < kNumPads; ++p)
     {
         const Assignment* trigger = page->getAssignmentByID(makeControlId(ControlIdType::PadHit, p));
         if (trigger == nullptr)
@@ -142,7 +207,7 @@
         else if (pressure != nullptr && pressure->isEnabled())
             level = pressure->isButtonLEDOn() ? m_nPadOn : m_nPadOff;
         // The pad LEDs run backwards: pad 0 has LED 15 and pad 15 has LED 0.
-        changed = leds.setLEDLevel(15 - p, level) || changed;
+        changed = leds.setLEDLevel(kNumPads - 1 - p, level) || changed;
     }
 }
 
@@ -170,21 +235,19 @@
         const unsigned long current = map->getCurrentPageIndex(1, 0);
         for (unsigned s = kFirstGroupSwitch; s <= kLastGroupSwitch; ++s)
         {
-            const unsigned page = s_arrControlsToGroup[s - kFirstGroupSwitch];
+            const unsigned page = s_aMK1Layout.aGroupPages[s - kFirstGroupSwitch];
             std::uint8_t level = 0;
             if (groups != nullptr && page < groups->getPageCount())
                 level = page == current ? m_nGroupCurrent : m_nGroupExisting;
-            changed = leds->setLEDLevel(ledOfSwitch(s), level) || changed;
+            changed = leds->setLEDLevel(s_arrSwitchLEDs[s], level) || changed;
         }
     }
     else
         setLEDsForButtons(*leds, kFirstGroupSwitch, kLastGroupSwitch, nullptr, changed);
 
-    // These three ranges leave out 16..23 and 32..39, which have been drawn above with their own
-    // rules.
-    setLEDsForButtons(*leds, 0, 15, nullptr, changed);
-    setLEDsForButtons(*leds, 24, 31, nullptr, changed);
-    setLEDsForButtons(*leds, 40, 41, nullptr, changed);
+    // The group and soft buttons are left out here: they have their own rules above.
+    for (const tSwitchRange& range : s_arrPlainSwitches)
+        setLEDsForButtons(*leds, range.nFirst, range.nLast, nullptr, changed);
     setLEDsForPads(*leds, map->getCurrentPage(1, 0), changed);
     if (changed)
         getUpdateThread().invalidateLEDs();
